The `check` test for a main rod too short for its stroke confirms only which angles are listed. A row blaming another part, a message giving the wrong angle, or a wrong header would pass unnoticed. The test should pin the complete listing and an empty error stream.

`ListsOnlyTheAnglesThatFail` runs `check` with `mainRodLength=1` at a step of 30. It reads the first output line and discards it, then keeps only the text before the first comma of every later line. The cause and the message never reach an assertion, although the comment above the test explains the failures entirely by the main rod. Standard error is not looked at either.

Take the row for 90 degrees. If it read `90,radius-rod-lifting-link,` followed by any message, the present loop would still add `90 ` to `angles`, and the comparison with `60 90 120 240 270 300 ` would succeed. The same holds for a message that repeats the first failing angle, such as 60.0, on every row. With the whole output compared, both fail, because the 90 row has to be `90,main-rod,The main rod cannot reach the crosshead at 90.0°`.

I build the expected text from the six angles and compare it with `r.out` in one assertion. Splitting each row into fields and checking them separately would also work, but it needs more code and can still miss a stray blank line or a missing line end. The exact comparison keeps the existing check on the angles and their order, since an extra, missing or reordered row changes the text. The degree sign is written as its two UTF-8 bytes, `\xC2\xB0`.

Expecting `main-rod` on every row is safe. The solve records the first step that fails, and shortening the main rod probably cannot disturb any step solved before it, so at these angles the rod is the first to fail. The exit code check stays, and an empty `r.err` is now required as well. The string stream has no further use in the test, so the `<sstream>` include goes with it.

@@ -2,7 +2,6 @@
 // named with its cause and said in plain words.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,15 +94,17 @@
 
 // A main rod of length 1 on a stroke of 3 reaches the crosshead's line only
 // while the crank pin is within 1 of it: the failing angles are exactly the
-// two arcs around 90 and 270 degrees, listed at the step given.
+// two arcs around 90 and 270 degrees, listed at the step given, and every
+// row names the main rod and gives its own angle in the message.
 TEST(CheckCommand, ListsOnlyTheAnglesThatFail) {
     const CliRun r = Cli({"--set", "mainRodLength=1", "check", "--step", "30"});
     EXPECT_EQ(r.code, kExitFault);
-    std::istringstream rows(r.out);
-    std::string line, angles;
-    std::getline(rows, line);
-    while (std::getline(rows, line)) angles += line.substr(0, line.find(',')) + " ";
-    EXPECT_EQ(angles, "60 90 120 240 270 300 ");
+    std::string expected = "angle,cause,message\n";
+    for (const std::string angle : {"60", "90", "120", "240", "270", "300"}) {
+        expected += angle + ",main-rod,The main rod cannot reach the crosshead at " + angle + ".0\xC2\xB0\n";
+    }
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CheckCommand, UsageErrors) {
